The error texts of the JSON codec print an object as a map, with its keys in sorted order. When the document repeats a key, the text shows every occurrence of it, for example `map[a:1 a:2]`. No map can look like that, and `Value::Find` reads only the last occurrence, so the text shows values that a lookup by key never gives. Both the detailed and the natural form should show each key of an object once, with the value of its last occurrence, at every nesting level. Objects without repeated keys must print exactly as they do today.

`Print` claims to show an object the way a map prints: it opens with `map[` or `map[string]interface {}{`, and its own comment says that the keys are sorted as maps print. The sorting is there, but the other property of a map is missing. `Print` takes a pointer to every entry of `v->members()`, sorts those pointers by key and prints them all. A key that occurs twice in the document therefore occurs twice in the output.

Such objects can really arrive here. `Value` keeps its members as a plain vector in document order, and the description of `Find` says that it gives the last member when a key is repeated, so repetition is a state the model allows. `Set` replaces the value of an existing key, so it does not create duplicates itself. They probably come from parsed text, or from code that appends through the mutable `members()`.

Take the object `{"a":1,"b":true,"a":2}`. The natural form today is `map[a:1 a:2 b:true]`, and the detailed form is `map[string]interface {}{"a":json.Number("1"), "a":json.Number("2"), "b":true}`. A reader of the error cannot tell which `a` counts, although `Find("a")` clearly answers 2. With each key kept once, the two texts become `map[a:2 b:true]` and `map[string]interface {}{"a":json.Number("2"), "b":true}`.

Which occurrence survives is not a free choice. `Find` is the lookup that the document model offers, and it gives the last one, so the printed text has to agree with it. Keeping the first occurrence would also produce something that looks like a map, but it would show a value that a lookup never returns, which is arguably worse than showing both.

The present sort already does half of the work. It is a `std::stable_sort` that compares only keys, so members with the same key end up next to each other and stay in document order. The last member of such a run is therefore the last occurrence in the document. One pass over the sorted pointers can compact them in place: when the key equals that of the pointer kept most recently, the new pointer replaces it, and otherwise it takes the next slot. The write position never passes the read position, so nothing is overwritten before it is read. The stability of the sort now decides which value is shown, and that deserves a comment, because a later switch to `std::sort` would look harmless and would break it.

I considered calling `Find` for each key instead. That needs no reasoning about runs, but it adds one lookup per member, and I would have to check what a lookup costs on a large object. A `std::map` keyed by the text would also work, at the price of a node per member for something that the sorted vector already provides. Skipping duplicates inside the walking loop is the least attractive option, because the separator and the closing bracket both depend on `o.next` and `size`, and a skipped member would have to be accounted for in each of them.

So I put the collecting, sorting and compacting into a small helper, `MapMembers`, in the anonymous namespace, and the object case only pushes its result onto the stack. The walk itself needs no new logic. It already takes the size of an object from `o.members` and not from the members of the value, so the shorter list gives the right separators and the right end. I want a short comment at that spot, since the two counts can now differ and reading the wrong one would run past the end of the list.

The edge cases follow from the compaction. An empty object gives an empty list and still prints `map[]`. An object whose members all share one key prints a single entry. A key repeated three times is replaced twice and ends with the third value. If a dropped occurrence holds an array or an object, that whole subtree disappears from the text, which is right, because its pointer never reaches the walk. Nested objects pass through the same case, so they are treated the same way at any depth, and the helper adds no recursion.

What a caller notices is limited to the text for objects with repeated keys. With distinct keys the compaction writes each pointer back to its own slot, so the order and the output stay as they are. The `Value` itself is not touched, since only pointers to its members are rearranged.

Tests should pin both forms for the example above, with the repeated key separated by another one so that the sort has to bring the two together. I would add a nested case such as `[{"k":[1],"k":"x"}]`, whose natural text goes from `[map[k:[1] k:x]]` to `[map[k:x]]`. An object with distinct, unsorted keys should be checked too, to show that ordinary output does not move.

@@ -9,15 +9,39 @@
 
 namespace {
 
+// The members of an object as a map holds them: sorted by key, each key once.
+// Of a key that the document repeats, the last member stands, as it does for
+// Value::Find. The pointers refer to the members of `object`.
+std::vector<const zarq::base::json::Member*> MapMembers(const zarq::base::json::Value& object) {
+  std::vector<const zarq::base::json::Member*> sorted;
+  sorted.reserve(object.members().size());
+  for (const auto& m : object.members()) sorted.push_back(&m);
+  // The sort must be stable: members with the same key then stay in document
+  // order, and the last one of such a run is the one to keep.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](auto* a, auto* b) { return a->key < b->key; });
+  size_t kept = 0;
+  for (const zarq::base::json::Member* m : sorted) {
+    if (kept > 0 && sorted[kept - 1]->key == m->key) {
+      sorted[kept - 1] = m;
+    } else {
+      sorted[kept++] = m;
+    }
+  }
+  sorted.resize(kept);
+  return sorted;
+}
+
 // The two printed forms of a JSON value: the detailed one shows each value's
 // kind (quoted texts, json.Number("3"), typed composites), the natural one
-// its plain text. Walks with a stack of its own, so that the depth of the
-// value never reaches the call stack.
+// its plain text. An object prints as the map it reads as, see MapMembers.
+// Walks with a stack of its own, so that the depth of the value never reaches
+// the call stack.
 void Print(std::string& out, const zarq::base::json::Value& root, bool detailed) {
   using Type = zarq::base::json::Value::Type;
   struct Open {
     const zarq::base::json::Value* value;
-    std::vector<const zarq::base::json::Member*> members;  // objects: keys sorted
+    std::vector<const zarq::base::json::Member*> members;  // objects: from MapMembers
     size_t next = 0;
   };
   std::vector<Open> open;
@@ -41,22 +65,18 @@
         out += detailed ? "[]interface {}{" : "[";
         open.push_back({v, {}});
         break;
-      case Type::kObject: {
-        // Keys sorted, as maps print.
-        Open o{v, {}};
-        for (const auto& m : v->members()) o.members.push_back(&m);
-        std::stable_sort(o.members.begin(), o.members.end(),
-                         [](auto* a, auto* b) { return a->key < b->key; });
+      case Type::kObject:
         out += detailed ? "map[string]interface {}{" : "map[";
-        open.push_back(std::move(o));
+        open.push_back({v, MapMembers(*v)});
         break;
-      }
     }
     // Find the next value to print, closing the composites that are done.
     v = nullptr;
     while (!open.empty() && !v) {
       Open& o = open.back();
       const bool object = o.value->is_object();
+      // For an object, o.members counts: it can be shorter than the value's
+      // own member list, which may repeat keys.
       const size_t size = object ? o.members.size() : o.value->items().size();
       if (o.next == size) {
         out += detailed ? "}" : "]";
